On big-endian targets the vector Gaussian blur takes the two bytes of each 16-bit lane in the wrong order, so the horizontal pass weights the wrong neighbouring columns. Blurred rows there should match the scalar definition, and little-endian results must stay as they are.

The vector kernels filter bytes as the two halves of 16-bit lanes. `Even` masks the low byte and `Odd` shifts down the high byte, so both assume that the byte at the lower address is the low one. That holds only on little-endian targets. On a big-endian target `LoadNear` and the generic `LoadPairs` put the first byte in the high half. `Even` then returns the odd column and `Odd` the even one.

Take bytes 10 and 200 at `p`. On a big-endian target the lane is 0x0AC8 today, so `Even` gives 200 and `Odd` gives 10. With the lane bytes swapped after the load, the lane is 0xC80A, and `Even` gives 10 and `Odd` gives 200, as on little-endian. The output side has the same problem. `PixelBytes` with 10 and 200 builds 0xC80A, which a big-endian store writes as 200, 10. Swapping before the store writes 10, 200.

I put the swap where bytes become lanes and where lanes become bytes, so the arithmetic in between keeps one convention. Exchanging the bodies of `Even` and `Odd` would not be enough, because `SumBytes`, `PixelBytes` and the `OrAnd` in the unit-taps output also place the odd column in the high byte. Sending big-endian targets through pixel-by-pixel code would be correct too, but it would give up the vectors. In the unit-taps output the addition is per byte, so swapping both operands gives the same result as swapping the sum. The `Combine` form of `LoadPairs` is for x86, which is little-endian, so it keeps its plain `BitCast`. On little-endian the helper returns its argument, so results there do not change.

A test should compare `GaussStrip` and `GaussBorder` with their `scalar` counterparts on a big-endian target, and the existing tests already call both versions. The rows need neighbouring columns that differ sharply, such as a single bright pixel, and enough width to reach the vector code. A check of the vertical pass alone would probably miss the fault, because that pass never mixes columns and the wrong orders at load and store cancel out. Radius 1 needs taps that sum to 256 and taps that do not, since the two cases pack their output differently.

@@ -111,6 +111,18 @@
 using D16 = hn::Repartition<uint16_t, D8>;
 using V16 = hn::Vec<D16>;
 
+// Every step below takes the even column as the low byte of its 16-bit lane. Big-endian targets
+// hold it in the high byte, so there each lane is swapped after a load and before a store.
+HWY_INLINE V16 EvenLow(V16 w) {
+#if HWY_IS_BIG_ENDIAN
+  return hn::Or(hn::ShiftLeft<8>(w), hn::ShiftRight<8>(w));
+#else
+  return w;
+#endif
+}
+HWY_INLINE V16 ToPairs(hn::Vec<D8> bytes) { return EvenLow(hn::BitCast(D16(), bytes)); }
+HWY_INLINE hn::Vec<D8> ToBytes(V16 w) { return hn::BitCast(D8(), EvenLow(w)); }
+
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
 // Two 32-byte halves: a 64-byte load that straddles two cache lines is several times slower
 // when the lines come from the last-level cache (measured on the plane, not in L1).
@@ -119,16 +131,16 @@
   return hn::BitCast(D16(), hn::Combine(D8(), hn::LoadU(dh, p + hn::Lanes(dh)), hn::LoadU(dh, p)));
 }
 #else
-HWY_INLINE V16 LoadPairs(const uint8_t* p) { return hn::BitCast(D16(), hn::LoadU(D8(), p)); }
+HWY_INLINE V16 LoadPairs(const uint8_t* p) { return ToPairs(hn::LoadU(D8(), p)); }
 #endif
 // Rows of the ring stay in the first-level cache: one load whatever its alignment.
-HWY_INLINE V16 LoadNear(const uint8_t* p) { return hn::BitCast(D16(), hn::LoadU(D8(), p)); }
+HWY_INLINE V16 LoadNear(const uint8_t* p) { return ToPairs(hn::LoadU(D8(), p)); }
 HWY_INLINE V16 Even(V16 w) { return hn::And(w, hn::Set(D16(), 0xFF)); }
 HWY_INLINE V16 Odd(V16 w) { return hn::ShiftRight<8>(w); }
 // The bytes of two sums (see Taps) as the even and odd bytes: sum >> 8 of each, the odd one
 // already in place in its high byte.
 HWY_INLINE hn::Vec<D8> SumBytes(V16 even, V16 odd) {
-  return hn::BitCast(D8(), hn::OrAnd(hn::ShiftRight<8>(even), odd, hn::Set(D16(), 0xFF00)));
+  return ToBytes(hn::OrAnd(hn::ShiftRight<8>(even), odd, hn::Set(D16(), 0xFF00)));
 }
 HWY_INLINE void StoreSums(V16 even, V16 odd, uint8_t* p) {
   hn::StoreU(SumBytes(even, odd), D8(), p);
@@ -235,7 +247,7 @@
 
 // Pixels (at most 255 in each lane) as the even and odd bytes.
 HWY_INLINE hn::Vec<D8> PixelBytes(V16 even, V16 odd) {
-  return hn::BitCast(D8(), hn::Or(even, hn::ShiftLeft<8>(odd)));
+  return ToBytes(hn::Or(even, hn::ShiftLeft<8>(odd)));
 }
 
 // 2 x Lanes(D16) columns: the horizontal pass of next into hNext and the vertical pass of the
@@ -260,9 +272,9 @@
     const V16 dOdd = UnitTerm(hn::Sub(hn::Add(Odd(top), hOdd), TwiceOdd(mid)), p1);
     hn::StoreU(PixelBytes(hEven, hOdd), D8(), hNext);
     // mid + term as bytes: each pixel is in [0, 255], so no byte sum carries into the next.
-    const hn::Vec<D8> out = hn::Add(hn::BitCast(D8(), mid),
-                                    hn::BitCast(D8(), hn::OrAnd(hn::ShiftLeft<8>(dOdd), dEven,
-                                                                hn::Set(D16(), 0xFF))));
+    const hn::Vec<D8> out =
+        hn::Add(ToBytes(mid),
+                ToBytes(hn::OrAnd(hn::ShiftLeft<8>(dOdd), dEven, hn::Set(D16(), 0xFF))));
     if constexpr (kStream) {
       hn::Stream(out, D8(), dst);
     } else {
